The editor asset tests check the badge, the spots on the platters and small knobs, and the value labels at window coordinates typed in by hand, although the program's layout table already says where these controls sit. If a label moves in the layout, its test keeps scanning the old spot and passes, even when the new spot covers artwork. These checks should look where the layout puts the controls, and the label check should cover each parameter that has a place on the window. Failures there should name the parameter. With today's layout, the same pixels must be examined.

The artwork tests exist to show that the skins and the window agree on where things are. That only works if the position under test is the one the editor uses. In the badge test and the control test the positions are literals instead: a box built from 355, 130, 92 and 66, a list of knob centres, and an array of nine label rectangles. They are copies of numbers that live in `zozaruvi::layout`, and nothing ties the copies to their source.

The value labels show the consequence most clearly. The test claims that the label areas carry no artwork, because the labels are drawn live. The layout puts the depth label at (320, 212) with a size of 64 by 13, and the array holds the same four numbers. Suppose someone changes the label's y to 240. The label then overlaps the depth knob, which occupies 229 to 267 vertically. The test still scans rows 212 to 224 and passes, because the skin has not changed.

If the scan takes its rectangle from the layout, the same change makes it read image rows 960 to 1011 and columns 1280 to 1535. That range includes the image pixel (1476, 992), which is the point the dark check reads for the depth knob, at window position (369, 248). `isDark` requires every channel there to be below 70, so its brightness is below about 0.28. The floor of 0.75 rejects it, and the test fails as it should.

The copies also cause the opposite mistake. If a knob moves and the skins are correctly drawn again, the hand-typed centres still point at the old location. The test then reads the bare panel or a neighbouring part of the artwork and may fail although everything is right. Whoever moves the knob has to find and correct numbers in a second place, which is the kind of drift that a shared layout table is meant to prevent.

One remedy would be to keep the literals and add an assertion that they equal the layout. That would catch the drift, but it would keep the duplicate and make every deliberate move a change in two files. Reading the layout directly is simpler. The knob test already does it through `row->place->knob`, so the other checks can follow the same pattern.

For the platters and the small knobs I want to name the parameter rows rather than bare layout controls. The colours differ by group: speed and refresh are platters, the four middle knobs are dark, and input, mix and output are blue. The groups therefore have to be spelled out, and the rows in `zozaruvi::parameters` give me both the place and the `id`. The `id` can go into the failure message, where it is more useful than the centre coordinates that are printed now.

The labels need no such grouping, because every one of them must meet the same two limits. Here I walk `parameterTable` and skip rows whose `place` is null, which is the rule the knob test uses. The only row without a place today is the switch, so the loop visits nine labels, exactly those in the present array. A parameter that later gains a place is covered without anybody extending a list.

The sample points inside a knob deserve some care. Today the rim is read 80 window pixels right of a platter's centre and the outside point 92 pixels right. With a 166 pixel knob, those are 3 pixels inside the right edge and 9 beyond it. I express them from the edge, because that is what they mean. For speed the edge is 65 + 166 = 231, so the points are 228 and 240, the same as 148 + 80 and 148 + 92.

The small knobs work the same way. The dark point is 16 pixels right of the centre of a 38 pixel knob, so it lies 3 pixels inside the right edge: for depth, 334 + 38 - 3 = 369, which equals 353 + 16. The blue point on the bottom row is 3 pixels inside the left edge: for input, 46 + 3 = 49, which equals 65 - 16. The platter's centre label and record keep their fixed offsets of 12 and 50 from the centre, since those describe the drawing and not the knob's bounds.

The badge needs exact arithmetic. The excluded box is not centred on the button: relative to `onButton` at (377, 151) with a size of 47 by 23, it extends 22 pixels left, 21 above, 23 right and 22 below. Expanding evenly by 22 would exclude an extra row above and compare an extra column on the right. The first loosens the check and the second might fail on the glow. I therefore keep the four margins separate, which gives the same box, 1420, 520, 368 by 264 in image pixels.

The point where the skins must differ also moves with the badge, as 43 right and 6 down from its corner, which is (420, 157) today. If the button's y became 181 without new artwork, the excluded box would start at image row 640. The old differing pixel at (1680, 628) would then be outside it and counted as a difference. The present box would hide that pixel and pass. A shift of only a pixel or two may still slip through, because the margins leave some slack, and I accept that here.

Three of these checks need a layout rectangle in image pixels, so the factor of four belongs in one small helper beside `at`. The knob test can use it in place of its own multiplication, with the same result. I also include the layout header directly, because the file now names its types and constants itself. `Parameters.h` already brings it in, but the tests should not depend on that indirectly.

Some comments have to change with the code. The opening description should say that places come from the layout table, and the comment on the excluded box should no longer quote its corner and size, because they follow from the button. The comment that gives the platters' knob size should lose that number too. The colour thresholds, the brightness spread of 0.08 and the floor of 0.75 stay as they are.

The check that matters most is that nothing shifts for the current layout. I compare each derived position with its literal: the two platter centres at (148, 232) and (652, 232), the seven small knob centres, the nine label rectangles and the badge box. They all agree, and the values are whole numbers that `float` holds exactly, so truncation in `at` selects the same image pixels. The assertions therefore see the same colours as before and should pass with the present program.

@@ -2,10 +2,12 @@
  * Checks the embedded editor images and fonts against fixed expectations: the PNG layout read
  * chunk by chunk, the decoded size, the two skins matching outside the badge, artwork under
  * controls but not under value labels, and which resources the plug-in bundle embeds. Pixel checks
- * map window coordinates to image pixels at four to a window pixel. The knob test walks the
- * parameter table, so every row with a place is checked in both skins. Colours are tested against
- * loose channel thresholds, not exact values.
+ * take the controls' places from the window's layout table and map them to image pixels at four to
+ * a window pixel. The knob test and the label check walk the parameter table, so every row with a
+ * place is covered, the knobs in both skins. Colours are tested against loose channel thresholds,
+ * not exact values.
  */
+#include "parameters/Layout.h"
 #include "parameters/Parameters.h"
 
 #include <BinaryData.h>
@@ -139,20 +141,28 @@
     return skin.getPixelAt ((int) (x * 4.0f), (int) (y * 4.0f));
 }
 
+// The same for a whole rectangle, as the layout table gives it.
+juce::Rectangle<int> imageArea (const zozaruvi::layout::Area& area)
+{
+    return { area.x * 4, area.y * 4, area.width * 4, area.height * 4 };
+}
+
 TEST (EditorAssets, SkinsDifferOnlyAroundTheBadge)
 {
     const auto off = decode (images[0]);
     const auto on = decode (images[1]);
     ASSERT_TRUE (off.isValid() && on.isValid());
 
-    // The badge (377, 151, 47 x 23) and its glow, in image pixels.
-    const juce::Rectangle<int> aroundBadge { 4 * 355, 4 * 130, 4 * 92, 4 * 66 };
+    // The badge and its glow, in image pixels. The glow is allowed 22 window pixels to the left of
+    // the badge, 21 above it, 23 to the right and 22 below.
+    const auto& badge = zozaruvi::layout::onButton;
+    const auto aroundBadge = imageArea ({ badge.x - 22, badge.y - 21, badge.width + 22 + 23, badge.height + 21 + 22 });
     // Raw bitmap access lets each pixel's four bytes be compared directly.
     const juce::Image::BitmapData a (off, juce::Image::BitmapData::readOnly), b (on, juce::Image::BitmapData::readOnly);
     int differences = 0;
 
-    // Every pixel outside the excluded box, which starts at image pixel (1420, 520) and spans 368
-    // by 264, must be byte-identical in the two skins.
+    // Every pixel outside the excluded box must be byte-identical in the two skins. A badge moved
+    // well away in the layout without new artwork leaves its old pixels outside the box.
     for (int y = 0; y < 2000; ++y)
         for (int x = 0; x < 3200; ++x)
             if (! aroundBadge.contains (x, y)
@@ -160,8 +170,10 @@
                 ++differences;
 
     EXPECT_EQ (differences, 0);
-    // The skins must also really differ, at a point inside the box.
-    EXPECT_NE (at (off, 420.0f, 157.0f), at (on, 420.0f, 157.0f));
+    // The skins must also really differ, at a point on the badge itself: 43 window pixels right of
+    // its corner and 6 down.
+    const auto x = (float) (badge.x + 43), y = (float) (badge.y + 6);
+    EXPECT_NE (at (off, x, y), at (on, x, y));
 }
 
 TEST (EditorAssets, ArtworkSitsUnderTheControlsAndLeavesTheLabelsPlain)
@@ -173,43 +185,54 @@
     const auto isDark = [] (juce::Colour c) { return juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) < 70; };
     const auto isLight = [] (juce::Colour c) { return juce::jmin (c.getRed(), c.getGreen(), c.getBlue()) > 200; };
 
-    // Platters: centres of the 166 px knobs; white label, black record, blue rim at the knob's radius.
-    for (const auto centre : { juce::Point<float> (148.0f, 232.0f), juce::Point<float> (652.0f, 232.0f) })
-    {
-        // Offsets from each platter's centre, in window pixels: 12 left for the label, 50 left for
-        // the record, 80 right for the rim, and finally 92 right and 20 down, outside the 83 px
-        // radius.
-        EXPECT_TRUE (isLight (at (skin, centre.x - 12.0f, centre.y + 3.0f))) << "centre label";
-        EXPECT_TRUE (isDark (at (skin, centre.x - 50.0f, centre.y))) << "record";
-        EXPECT_TRUE (isBlue (at (skin, centre.x + 80.0f, centre.y))) << "rim";
-        EXPECT_FALSE (isBlue (at (skin, centre.x + 92.0f, centre.y + 20.0f))) << "nothing blue beyond the knob";
-    }
-
-    // Small knobs: bodies inside the 38 px bounds, black in the middle block and blue along the bottom.
-    for (const auto centre : { juce::Point<float> (353.0f, 248.0f), juce::Point<float> (448.0f, 248.0f),
-                               juce::Point<float> (353.0f, 328.0f), juce::Point<float> (448.0f, 328.0f) })
-        EXPECT_TRUE (isDark (at (skin, centre.x + 16.0f, centre.y))) << centre.toString();
-
-    // Knobs on the bottom row are checked for blue, 16 px left of centre, instead of dark.
-    for (const auto centre : { juce::Point<float> (65.0f, 433.0f), juce::Point<float> (394.0f, 433.0f),
-                               juce::Point<float> (722.0f, 433.0f) })
-        EXPECT_TRUE (isBlue (at (skin, centre.x - 16.0f, centre.y))) << centre.toString();
+    // Platters: white label, black record, blue rim at the knob's radius.
+    for (const auto* row : { &zozaruvi::parameters::speed, &zozaruvi::parameters::refresh })
+    {
+        SCOPED_TRACE (row->id);
+        const auto& knob = row->place->knob;
+        const auto x = knob.centreX(), y = knob.centreY();
+        const auto right = (float) (knob.x + knob.width);
+
+        // In window pixels: 12 left of the platter's centre for the label, 50 left for the record,
+        // 3 inside the knob's right edge for the rim, and finally 9 beyond that edge and 20 down.
+        EXPECT_TRUE (isLight (at (skin, x - 12.0f, y + 3.0f))) << "centre label";
+        EXPECT_TRUE (isDark (at (skin, x - 50.0f, y))) << "record";
+        EXPECT_TRUE (isBlue (at (skin, right - 3.0f, y))) << "rim";
+        EXPECT_FALSE (isBlue (at (skin, right + 9.0f, y + 20.0f))) << "nothing blue beyond the knob";
+    }
+
+    // Small knobs: bodies inside the knob's bounds, black in the middle block and blue along the
+    // bottom. The middle block is read 3 window pixels inside the right edge.
+    for (const auto* row : { &zozaruvi::parameters::depth, &zozaruvi::parameters::shape,
+                             &zozaruvi::parameters::offset, &zozaruvi::parameters::slice })
+    {
+        const auto& knob = row->place->knob;
+        EXPECT_TRUE (isDark (at (skin, (float) (knob.x + knob.width - 3), knob.centreY()))) << row->id;
+    }
+
+    // Knobs on the bottom row are checked for blue, 3 px inside the left edge, instead of dark.
+    for (const auto* row :
+         { &zozaruvi::parameters::input, &zozaruvi::parameters::mix, &zozaruvi::parameters::output })
+    {
+        const auto& knob = row->place->knob;
+        EXPECT_TRUE (isBlue (at (skin, (float) (knob.x + 3), knob.centreY()))) << row->id;
+    }
 
     // The value labels are drawn live: their areas carry no artwork, only the panel's gentle shading.
-    const juce::Rectangle<int> labels[] {
-        { 76, 88, 145, 25 },  { 579, 88, 145, 25 }, { 320, 212, 64, 13 }, { 415, 212, 64, 13 }, { 320, 293, 64, 13 },
-        { 415, 293, 64, 13 }, { 33, 397, 64, 13 },  { 362, 397, 64, 13 }, { 690, 397, 64, 13 },
-    };
-
     // Each label area is scanned at image resolution, four times its window size each way, for its
     // darkest and brightest pixels.
-    for (const auto& area : labels)
-    {
+    for (const auto* row : zozaruvi::parameterTable)
+    {
+        // Rows without a place have no value label either.
+        if (row->place == nullptr)
+            continue;
+
+        const auto area = imageArea (row->place->label);
         float lowest = 1.0f, highest = 0.0f;
 
-        for (int y = area.getY() * 4; y < area.getBottom() * 4; ++y)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
         {
-            for (int x = area.getX() * 4; x < area.getRight() * 4; ++x)
+            for (int x = area.getX(); x < area.getRight(); ++x)
             {
                 const auto brightness = skin.getPixelAt (x, y).getBrightness();
                 lowest = juce::jmin (lowest, brightness);
@@ -219,8 +242,8 @@
 
         // A brightness spread under 0.08 leaves room for shading but not for drawn detail, and a
         // floor of 0.75 rules out an evenly dark patch.
-        EXPECT_LT (highest - lowest, 0.08f) << area.toString();
-        EXPECT_GT (lowest, 0.75f) << area.toString();
+        EXPECT_LT (highest - lowest, 0.08f) << row->id;
+        EXPECT_GT (lowest, 0.75f) << row->id;
     }
 }
 
@@ -249,7 +272,7 @@
             // In image pixels, four to a window pixel; the ring lies 4 to 8 window pixels outside the
             // rectangle, beyond the small knobs' bezels and the platters' rims.
             const auto& knob = row->place->knob;
-            const juce::Rectangle<int> area { knob.x * 4, knob.y * 4, knob.width * 4, knob.height * 4 };
+            const auto area = imageArea (knob);
             // Looks 32 image pixels (8 window pixels) beyond the rectangle, clipped to the image
             // so rectangles near an edge stay in bounds.
             const auto around = area.expanded (32).getIntersection (skin.getBounds());
